The chest can lose a coin or gem prize. Those prizes reach the wallet some time after the draw, and if the screen closes or the chest is rearmed first, the player gets nothing or the old draw disturbs the next one. A drawn prize should be paid exactly once, at the latest when the screen closes, the chest is reset or another draw starts. A reset chest should stay ready for its first kick, with its tap hint back. A chest closed mid-draw should count as finished, and overlapping star showers should keep their own colours.

The chest hands out its prizes in two ways. Head starts and shields are counted during the grant, while coins and gems are added by the Payout sequence, after it has waited kPayoutDelay and then kGrantDelay. These are 2.3 s and 0.1 s, so the wallet changes about 2.4 s after the draw. During that time the drawn amount exists only as a parameter of a suspended coroutine. Whatever ends that coroutine early also destroys the prize, although its picture and amount have already been set.

Ending it early is possible. Behaviour's contract says that a behaviour's sequences end when its object is deactivated. Finished can be reached from the animation event as well as from the sequences, and it sets pressed to false and the state to s3 without looking at the payment. GameManager's back handling presses a chest that is in s3, and such a press probably closes the screen. If the event comes well before 2.4 s, a quick player can therefore close the chest with the prize unpaid.

The second problem is the opposite one: a sequence that lives too long. Reset and the N key put the chest back to s1 with pressed false, but they leave Payout and Stars running. When a leftover Payout reaches its own Finished call, it moves the freshly rearmed chest to s3. Later it also shows the tap hint if the chest is open, which may fall in the middle of the next opening. The comment in Update promises that after N the next press is a first kick again, and that does not hold during a draw.

Take a draw of 150 coins, with the animation event at 1.8 s and the screen hidden at 2.2 s. Under the present lines OnDeactivated only hides the tap hint, Payout is still inside its first wait when it ends, and the player receives 0 coins. Under the new lines the debt is 150 from the moment Payout starts, OnDeactivated calls PlusCoins(150), and the debt is 0 afterwards. If nothing interrupts the draw, Payout itself pays 150 at about 2.4 s, just as it does now.

Now take N pressed 1 s after the same draw, followed by a kick at 1.5 s that leaves the chest in s2. At present the old Payout pays at about 2.4 s and forces s3, so the next press no longer opens the chest. With the new lines N goes through Reset, which stops the old sequence and pays the 150 coins at 1 s. The chest is still in s2 at 2.4 s, and the next press draws a prize.

What the chest needs is a record of the debt outside the coroutine. The class already has a public randomAmount field, and Payout can write it in its first step, because a sequence runs that step inside the call that starts it. I store coins as a positive number and gems as a negative one, with 0 for no debt. PayDebt clears the field before it calls PlusGems or PlusCoins, so Payout and an early end cannot both pay. It still has to be checked that nothing else in the program gives randomAmount a value.

I considered storing only the amount and asking Shown for the kind. Shown compares images, and it answers coins when the gem image is not set. A scene without that image would then pay a gem prize of 2 as 2 coins, whereas the present Payout gets it right through its gems parameter. Keeping the kind in the sign of the debt avoids that, and the comment beside DebtOf explains the reason.

Another way would be to run the payment on GameplayMenuManager's object, so that it outlives the chest. That depends on the object being active whenever a chest opens, because no sequence starts on an inactive object, and I would have to check that first. It also does nothing about a leftover Finished call. Paying at the moment the draw ends needs no such assumption.

Paying at the press would be simpler still, but it would change the balance before the prize has been revealed. The present timing, in which the shower starts and the wallet follows 0.1 s later, looks deliberate, so I keep it for a draw that runs its course. An interrupted draw pays without the coin shower, since its screen is either going away or being made ready for another kick.

Reset needs care with the tap hint. The sequence it stops would have shown the hint at its end, so stopping it alone could leave a rearmed chest without one. EndDraw therefore reports whether Payout or Stars was running, and Reset then calls ShowTapIfOpen. When no sequence is left, Reset does not touch the hint. The N key shows the hint and the prizes button itself in every case, so it can call Reset and keep only those two steps.

WhatPrize is public, so a second draw can start without a Reset in between. With a single debt field the new amount would overwrite the old one, so the previous draw is ended first. The next lines then read the previous kind from currentImage as before, because EndDraw does not change that image. The random rolls keep their order too.

OnDeactivated also has to deal with pressed. If the object goes inactive during the opening, the sequences that would have called Finished are gone, and pressed stays true unless the animation event or a rearm clears it. Calling Finished there leaves the chest in s3, the same state as after a completed prize. I do this only when pressed is true, so closing a chest that has not been drawn leaves its state alone.

The star bursts share a tally in count1, and this is another way for one draw to disturb the next. If an old chain stands at 19 when a new chain fires its first burst, that burst makes 20, the new chain stops, and the old one goes on for 20 more in the old prize's colours. A loop with its own counter gives each chain its own 20 bursts. I still write count1 with the values a single chain gives it today, in case something reads it. The gap between bursts should stay the same, since each burst still waits kBurstGap first.

A test should draw coins, hide the object before 2.4 s and expect the full amount once, with nothing more after further frames. The same check for gems should run with gemImage unset, to pin the sign. Another test should call Reset during a draw, run past 2.4 s and expect s1 with the hint showing. An undisturbed draw should still pay only after both waits, and a test for the stars should see 20 bursts from each of two overlapping chains.

@@ -5,10 +5,17 @@
  * or from the animation event, moves the chest to s3. Between the draw and Finished, pressed
  * blocks further presses. currentImage also serves as the memory of the last prize, which the next
  * draw avoids repeating unless it was coins.
+ *
+ * Coins and gems reach the wallet some time after the draw. Until then the chest owes them, and
+ * randomAmount holds the debt. Payout settles it when the draw runs its course; closing the
+ * screen, Reset or another draw settles it when the draw ends early. Reset and another draw also
+ * stop the old draw's sequences, so that these cannot change the state of the next one.
  */
 #include "rewards/chest.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_ui/sound_effects.hpp"
 #include "game_flow/game_manager.hpp"
@@ -35,6 +42,39 @@
 // With a gap before each burst, 20 bursts take at least 20 * 0.12 = 2.4 s.
 constexpr int kBursts = 20;
 
+// The sequences of a draw, by the names that EndDraw stops them with.
+constexpr std::string_view kPayout = "Payout";
+constexpr std::string_view kStars = "Stars";
+
+// Coins and gems are owed from the draw until the wallet has them. Chest::randomAmount holds the
+// debt: coins as a positive number, gems as a negative one, and 0 when nothing is owed. The sign
+// tells the two apart because Shown cannot: it answers coins for a gem prize with no image set.
+int DebtOf(int amount, bool gems) { return gems ? -amount : amount; }
+
+// Pays what the last draw still owes. The debt is cleared first, so when both Payout and an early
+// end of the draw come here, only the first of them pays.
+void PayDebt(Chest& chest) {
+  const int debt = std::exchange(chest.randomAmount, 0);
+  GameplayMenuManager* menu = chest.gameplayMenuManager;
+  if (debt == 0 || !menu) return;
+  if (debt < 0) {
+    menu->PlusGems(-debt);
+  } else {
+    menu->PlusCoins(debt);
+  }
+}
+
+// Ends what is left of the last draw: its sequences stop, and its debt is paid now instead of by
+// Payout. Star bursts already flying run on the shop and finish by themselves. Answers whether a
+// sequence was still running, in which case its tap hint had not been shown yet.
+bool EndDraw(Chest& chest) {
+  const bool running = chest.IsSequenceRunning(kPayout) || chest.IsSequenceRunning(kStars);
+  chest.StopSequence(kPayout);
+  chest.StopSequence(kStars);
+  PayDebt(chest);
+  return running;
+}
+
 }  // namespace
 
 void Chest::Awake() {
@@ -54,7 +94,16 @@
 }
 
 void Chest::OnActivated() { ShowTap(true); }
-void Chest::OnDeactivated() { ShowTap(false); }
+
+void Chest::OnDeactivated() {
+  ShowTap(false);
+  // Payout and Stars end with the object's activity, so what they had still to do for the player
+  // is done here. The coin shower is left out, as its screen is gone.
+  PayDebt(*this);
+  // Only a draw under way has pressed set. Without its sequences nothing but the animation event
+  // would clear it, and a chest shown again would refuse presses.
+  if (pressed) Finished();
+}
 
 void Chest::Update() {
   if (!RunFlags::developmentKeys) return;
@@ -63,11 +112,10 @@
   // kick again.
   if (input.KeyPressed(Key::B) && anim) anim->Play("chest");
   if (input.KeyPressed(Key::N)) {
-    if (anim) anim->Play("chestDontMove");
+    Reset();
+    // The first kick hid the button and the draw hid the hint; Reset alone may bring back neither.
     if (gm) Show(gm->prizesBtn, true);
     ShowTap(true);
-    pressed = false;
-    currentState = state::s1;
   }
 }
 
@@ -84,9 +132,14 @@
 }
 
 void Chest::Reset() {
+  // A sequence left running would call Finished on the rearmed chest and move it to s3, or show
+  // the tap hint in the middle of the next opening.
+  const bool hintDue = EndDraw(*this);
   if (anim) anim->Play("chestDontMove");
   currentState = state::s1;
   pressed = false;
+  // The stopped sequence would have brought the hint back, so that falls to Reset.
+  if (hintDue) ShowTapIfOpen();
 }
 
 void Chest::Pressed() {
@@ -140,6 +193,9 @@
 }
 
 void Chest::WhatPrize() {
+  // There is room for one debt only, so an earlier draw is settled before this one can owe
+  // anything. currentImage is left as it was.
+  EndDraw(*this);
   // Both steps need the old image, so they come before Grant replaces currentImage: first its kind
   // is read, then it is hidden.
   const Kind previous = Shown();
@@ -155,25 +211,25 @@
   switch (draw.kind) {
     case Kind::Gems:
       ChangeToPrize(gemImage, "gems", draw.amount);
-      // Gems and coins are added by Payout about 2.4 s later, unlike head starts and shields,
-      // which are counted right here.
-      StartSequence("Payout", Payout(draw.amount, true));
+      // Gems and coins are owed from here on and paid by Payout about 2.4 s later, or sooner when
+      // the draw is cut short. Head starts and shields are counted right here and never owed.
+      StartSequence(kPayout, Payout(draw.amount, true));
       return;
     case Kind::HeadStart:
       ChangeToPrize(boostImage, "head starts", draw.amount);
       if (gm) SaveCount(keys::HeadStarts, gm->headStarts, shop ? shop->headStartsAmountText : nullptr, draw.amount);
       // With no shop there is no Stars sequence, and only the animation event brings the chest to
       // s3.
-      if (shop) StartSequence("Stars", Stars(shop->blue, shop->yellow));
+      if (shop) StartSequence(kStars, Stars(shop->blue, shop->yellow));
       return;
     case Kind::Shields:
       ChangeToPrize(shieldImage, "shields", draw.amount);
       if (gm) SaveCount(keys::Shields, gm->shields, shop ? shop->shieldsAmountText : nullptr, draw.amount);
-      if (shop) StartSequence("Stars", Stars(shop->blue, shop->purple));
+      if (shop) StartSequence(kStars, Stars(shop->blue, shop->purple));
       return;
     case Kind::Coins:
       ChangeToPrize(coinImage, "coins", draw.amount);
-      StartSequence("Payout", Payout(draw.amount, false));
+      StartSequence(kPayout, Payout(draw.amount, false));
       return;
   }
 }
@@ -196,7 +252,8 @@
 
 void Chest::Finished() {
   // Both values are fixed, so a second call, from the event after the sequence or the other way
-  // round, leaves the same state.
+  // round, leaves the same state. The event may come while coins or gems are still owed: if the
+  // player closes the chest at once, OnDeactivated pays them.
   pressed = false;
   currentState = state::s3;
 }
@@ -208,16 +265,13 @@
 }
 
 Sequence Chest::Payout(int amount, bool gems) {
+  // This first step runs inside StartSequence, so the debt stands before the press returns and
+  // outlives the sequence if that is stopped during a wait.
+  randomAmount = DebtOf(amount, gems);
   co_await Wait(kPayoutDelay);
   if (buySomethingPooling) buySomethingPooling->BuyEffectAt(currentImage, gems);
   co_await Wait(kGrantDelay);
-  if (gameplayMenuManager) {
-    if (gems) {
-      gameplayMenuManager->PlusGems(amount);
-    } else {
-      gameplayMenuManager->PlusCoins(amount);
-    }
-  }
+  PayDebt(*this);
   Finished();
   co_await Wait(kTapDelay);
   // The player may have closed the chest during the wait, and the hint should not appear without
@@ -244,20 +298,19 @@
 }
 
 Sequence Chest::StarBurst(Color first, Color second) {
-  co_await Wait(kBurstGap);
-  // Each StarBurst fires once and starts the next, so the tally lives in a member: the 19th burst
-  // starts another, the 20th sets it back to 0 for the next prize.
-  ++count1;
-  if (gm && gm->shake) gm->shake->Shake(0.03f, 0.15f);
-  // The shop is used without a test because Stars starts this sequence only when there is one. The
-  // position is read at each burst, so the stars follow the image, or the chest when no image is
-  // set.
-  upgradesShopManager->ThrowParticles(currentImage ? currentImage->Position() : Object().Position(), first, second);
-  SoundEffects::Play("coin");
-  if (count1 < kBursts) {
-    upgradesShopManager->StartSequence(StarBurst(first, second));
-  } else {
-    count1 = 0;
+  // The tally belongs to this sequence. A chest rearmed while its stars still fly can draw again
+  // soon enough for two showers to overlap, and with a shared tally one of them would use up the
+  // bursts of the other and show them in the wrong prize's colours.
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    co_await Wait(kBurstGap);
+    // count1 only reports the progress of the latest burst: 1 to 19, then 0 from the 20th on.
+    count1 = burst < kBursts ? burst : 0;
+    if (gm && gm->shake) gm->shake->Shake(0.03f, 0.15f);
+    // The shop is used without a test because Stars starts this sequence only when there is one.
+    // The position is read at each burst, so the stars follow the image, or the chest when no
+    // image is set.
+    upgradesShopManager->ThrowParticles(currentImage ? currentImage->Position() : Object().Position(), first, second);
+    SoundEffects::Play("coin");
   }
 }
 
